The benchmark of one Audio round trip against a loopback echo copes badly with failure. When an Audio exchange fails, the whole benchmark program is terminated instead of that benchmark being skipped. When the echo itself breaks, its shortened time still counts toward the floor, so the comparison comes out wrong with no sign of trouble. A listener or port that cannot be had is used unchecked, and a failed connection is noticed only after the accept. A failure in any of these places should end this benchmark with an error message and let the program carry on.

The benchmark starts a `std::thread` named `echo` and joins it in one place, after the measuring loop. The loop has an early return before that join: when `send_worker_request` gives no reply, it calls `state.SkipWithError("The Audio exchange failed.")` and returns. At that point `echo` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The skip that was meant to report one failed benchmark therefore takes down the process, along with any benchmark that has not run yet.

The echo half of the loop has the opposite fault, because it hides failures. The result of `send_all` is cast to void, and the receive loop merely breaks when a read fails or returns 0. Whatever time has passed is then added to `echo_seconds`. That sum is the floor the exchange is compared with, so a broken echo makes the floor look cheaper than it is and the worker look correspondingly worse.

The set-up has a smaller version of the same problem. `*listener` and `*port` are dereferenced with no check, which is undefined behaviour if either call failed. `client` is checked, but only after `accept_tcp_connection` has been called. `listen_on_loopback_tcp` is documented as returning a listener that is not yet non-blocking, so if the connection failed, the accept probably waits for a peer that never comes and the check is never reached.

For the thread, the obvious candidate is `std::jthread`, which joins in its destructor. It is not enough here. `client` is declared before `echo`, so on an early return the thread would be joined while the client socket is still open, and `echo_rounds` would sit in its receive forever. The socket has to close first, which is what the present lines after the loop do by hand. I put both into a small struct, `LoopbackEcho`, whose destructor closes `client` and then joins `thread`. The order is then written once and holds on every way out of the function. Repeating the close and the join before each early return would also work, but the next return somebody adds would bring the fault back.

The struct has a user-written destructor and members that cannot be copied, so it can be neither copied nor moved. That suits it, since it is built in place from the connected client and the accepted socket and stays in the benchmark function. `set_tcp_no_delay` still runs on both sockets before they are moved away. The explicit close and join after the loop go, because the destructor covers the normal ending too.

`echo_rounds` and the measuring loop contain the same loop for filling a buffer, and they differ only in what they do on failure. I move it into `receive_whole`, which returns false when the stream ends or fails before the buffer is full. `echo_rounds` still stops quietly on false, because the peer closing is its normal ending. The measuring loop sends the frame, calls `receive_whole`, takes the time, and skips with "The loopback echo failed." if either step failed. The check comes after the clock is read, so it adds nothing to the measured interval.

Take a frame of 200,000 bytes whose echo closes after returning 50,000. Today the receive loop breaks with `got` at 50,000, the short time goes into `echo_seconds`, and the next round starts as if nothing had happened. With the new lines `receive_whole` returns false and the benchmark is skipped. Now take an Audio exchange that fails in the fourth round: today the process terminates, whereas afterwards the message is recorded, the client socket closes, the echo thread reads the end of the stream and returns, and the join completes.

This is benchmark code, so I would check it by forcing each failure rather than by adding a unit test. A failed exchange has to leave the later benchmarks running, and an echo that closes early has to give the skip message instead of counters. A healthy run should still finish without hanging in the join. What it times remains one send of the frame and the receive of the same number of bytes, so its figures should stay comparable with earlier ones.

@@ -87,19 +87,36 @@
   return samples;
 }
 
+// Fills `buffer` from the socket; false when the stream ends or fails before it is full.
+bool receive_whole(const platform::UniqueFd& socket, std::string& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    auto read = platform::receive_some(socket.fd, buffer.data() + got, buffer.size() - got);
+    if (!read || *read == 0) return false;
+    got += *read;
+  }
+  return true;
+}
+
 // Reads `size` bytes and writes them back, once per round, until the peer closes.
 void echo_rounds(platform::UniqueFd socket, std::size_t size) {
   std::string buffer(size, '\0');
-  for (;;) {
-    std::size_t got = 0;
-    while (got < size) {
-      auto read = platform::receive_some(socket.fd, buffer.data() + got, size - got);
-      if (!read || *read == 0) return;
-      got += *read;
-    }
+  while (receive_whole(socket, buffer)) {
     if (!platform::send_all(socket.fd, buffer)) return;
   }
 }
+
+// The near end of the loopback echo and the thread that runs echo_rounds on the far end. The
+// socket closes before the join, on every way out: the thread waits for the end of the stream.
+struct LoopbackEcho {
+  platform::UniqueFd client;
+  std::thread thread;
+
+  ~LoopbackEcho() {
+    client = platform::UniqueFd();  // the echo sees the end of the stream
+    thread.join();
+  }
+};
 
 void BM_AudioRoundTripAgainstLoopbackEcho(benchmark::State& state) {
   const std::atomic<bool> cancel{false};
@@ -115,13 +132,18 @@
 
   // The floor: the same bytes to a thread on the loopback address and back.
   auto listener = platform::listen_on_loopback_tcp();
+  if (!listener) return state.SkipWithError("No loopback listener.");
   auto port = platform::socket_local_port(*listener);
+  if (!port) return state.SkipWithError("The loopback listener has no port.");
   auto client = platform::connect_tcp("127.0.0.1", *port);
+  // Checked before the accept, which has nothing to take without a connection.
+  if (!client) return state.SkipWithError("No loopback connection.");
   auto accepted = platform::accept_tcp_connection(*listener);
-  if (!client || !accepted || !*accepted) return state.SkipWithError("No loopback echo.");
+  if (!accepted || !*accepted) return state.SkipWithError("No loopback echo.");
   (void)platform::set_tcp_no_delay(*client);
   (void)platform::set_tcp_no_delay((*accepted)->socket);
-  std::thread echo(echo_rounds, std::move((*accepted)->socket), frame.size());
+  LoopbackEcho echo{.client = std::move(*client),
+                    .thread = std::thread(echo_rounds, std::move((*accepted)->socket), frame.size())};
   std::string back(frame.size(), '\0');
 
   double exchange_seconds = 0;
@@ -135,18 +157,11 @@
       if (!reply) return state.SkipWithError("The Audio exchange failed.");
 
       start = Clock::now();
-      (void)platform::send_all(client->fd, frame);
-      std::size_t got = 0;
-      while (got < back.size()) {
-        auto read = platform::receive_some(client->fd, back.data() + got, back.size() - got);
-        if (!read || *read == 0) break;
-        got += *read;
-      }
+      const bool echoed = platform::send_all(echo.client.fd, frame) && receive_whole(echo.client, back);
       echo_seconds += seconds_since(start);
-    }
-  }
-  *client = platform::UniqueFd();  // the echo sees the end of the stream
-  echo.join();
+      if (!echoed) return state.SkipWithError("The loopback echo failed.");
+    }
+  }
   const double runs = static_cast<double>(state.iterations()) * kRounds;
   state.counters["frame_KB"] = static_cast<double>(frame.size()) / 1e3;
   state.counters["exchange_ms"] = 1e3 * exchange_seconds / runs;
